A frame whose payload ends in a bare CR or LF throws the simulated serial converter off. It keeps waiting for a CR LF, so it either records no fault or swallows the following frames up to the next CR LF. Once enough bytes have arrived to show the payload is wrong, such a frame should get a fault naming the bad ending, and reading should resume right after it. A well-formed frame header ended by CR, and a set-up command ended by LF, should also get faults that name the wrong ending. Correctly framed traffic must behave as before.

In the payload state, feed looks for one thing, the two bytes CR LF. Until they turn up it returns, and when they do, everything before them becomes the command. That is fine while the sender frames correctly. This class exists to catch senders that do not, though, and a payload closed by only one of the two bytes is one of the likeliest mistakes on a serial line.

Take the input "WRT #3,7\nA1\n". The header is valid, so the peer expects 3 bytes for address 7, and exactly 3 arrive. The present code finds no CR LF, returns, and adds nothing to faults. If the sender stops there, the frame has neither been delivered nor rejected, and a test that looks at faults sees a clean run.

The second form is worse to debug. With "WRT #4,7\nA1\nWRT #4,7\nA1\r\n", the bytes after the first header are "A1\n", a second header and "A1\r\n", 16 bytes in all. The search finds the CR LF at index 14, so the command is 14 bytes long and contains the second header. payloadLine then has 16 bytes to compare with an announced 4, so a correct second frame is lost along with the broken first one, and the resulting complaint points at the count instead of the line ending.

The simplest repair would be to end the payload at the first CR or LF, whatever follows it. I do not want that, because the present code accepts a payload with a bare LF inside it as long as the first CR LF comes where the count says. Such a payload may be unusual, but it is correctly framed, and refusing it would change results for traffic that works. Cutting purely by the announced count is no better: a count that is one too high would pull the first byte of the next header into the payload.

So I let the count decide whether a bare terminator is acceptable. If the first CR LF ends exactly at m_count, the payload goes to payloadLine as it does now. If there is no CR LF and fewer than m_count bytes are pending, the frame may still turn out right, and feed waits. The peer's test sends "WRT #9,7\nVF+" in one call and "0500\r\n" at the start of another, so this wait has to stay. Once a CR LF sits in the wrong place, or m_count bytes are here without one, the frame cannot be valid any more, and I look for the first CR or LF of either kind.

When that first terminator is the start of the CR LF, the line ending is fine and the count is wrong, so the command still goes to payloadLine. The test input "WRT #5,7\nA1\r\n" takes this route: the CR LF ends at 4 where 5 is announced, and it is handled at once, without waiting for a fifth byte. When the first terminator is a bare one, feed adds a fault that names CR or LF and quotes the bytes before it, drops the input through that byte, and returns to the header state.

With that, "WRT #3,7\nA1\n" gives a fault about a bare LF as soon as its third payload byte is in. In the two-frame input, the first frame gets the same kind of fault at index 2, and the second header is then read as a header, so its 4-byte payload reaches payloadLine normally. One limit follows from the rule: if the first frame announces 4 and only "A1\n" has come, the peer waits for one more byte, because 3 bytes are still fewer than the announced count.

Chunk boundaries need care, since the serial side may split the stream anywhere. A CR that is the last pending byte might still be followed by its LF, so I must not call it bare yet. With "WRT #3,7\nA1\r" the count is already reached, but feed still has to wait: a following LF makes it a count mismatch of 4 against 3, while any other byte makes the CR bare. An overlong payload with no terminator at all also keeps waiting, because there is no point at which reading could sensibly resume. The count of 1 is a small trap: indexOf returns -1 when nothing is found, and -1 + 2 equals 1, so the comparison has to test for a missing CR LF explicitly.

The header side has a milder form of the same problem. A header such as "WRT #4,7" ended by CR is refused together with headers whose numbers cannot be read, under the text "malformed frame header", although its fields are fine. I check the fields first and the terminator second, so headers with bad fields keep that text and only a well-formed one ended by CR gets the new one. It is still refused, and the payload state is not armed.

A set-up command ended by LF currently fails the combined condition and falls through to the code below, which probably reports it as unknown. I separate recognising the command from checking its terminator, so "sre 1\n" gets a fault that says it ends with LF instead of CR, and "sre 1\r" is still recorded in setupCommands. The recognition moves into a small helper. It can leave out the comparison with "SIC .01", since the test for a leading "SIC" already covers it. The search for the first CR or LF becomes a helper too, because both states now need it.

Tests should pin the two payload inputs above, including that the second frame is delivered, plus a payload with an inner LF and a matching count, which must still go through. They should also feed "A1\r" and "\n" in separate calls, both with the right count of 4 and with the wrong count of 3, and end a valid header with CR and a set-up command with LF. It is worth sending the two-frame input byte by byte as well, since the faults should not depend on how the stream is cut.

@@ -3,13 +3,30 @@
  * calls and switches between two states: header lines, ended by CR or LF, and one payload line
  * ended by CR LF after a valid "WRT #" header. headerLine either records a set-up command or arms
  * the payload state with the announced count and address. payloadLine checks that count and passes
- * the command to deliver. Each rejection is added to faults, and the stream carries on.
+ * the command to deliver. A payload that misses its count and ends with a bare CR or LF is
+ * rejected by feed, which resumes with header lines right after that byte, so that the next frame
+ * is not swallowed. Each rejection is added to faults, and the stream carries on.
  */
 #include "SerialConverterPeer.h"
 
 namespace tervo::sim {
 
 namespace {
+
+// Index of the first CR or LF, or -1 while the line is still open.
+qsizetype findLineEnd(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    return -1;
+}
+
+// Judges the text alone; the terminator is checked by the caller.
+bool isSetupCommand(const QByteArray &line)
+{
+    return line == "sre 1" || line == "tmo 0" || line.startsWith("SIC");
+}
 
 bool readNumber(const QByteArray &text, int &value)
 {
@@ -32,20 +49,35 @@
     for (;;) {
         if (m_inPayload) {
             const qsizetype end = m_pending.indexOf("\r\n");
-            if (end < 0)
+            // A bare CR or LF may stand inside a payload whose CR LF comes where the count puts
+            // it, so nothing is judged before a CR LF or the announced number of bytes is here.
+            if (end < 0 && m_pending.size() < m_count)
                 return;
+            if (end < 0 || end + 2 != m_count) {
+                const qsizetype lineEnd = findLineEnd(m_pending);
+                if (lineEnd < 0)
+                    return;
+                const char terminator = m_pending.at(lineEnd);
+                // A CR in last place may still be followed by its LF.
+                if (terminator == '\r' && lineEnd + 1 == m_pending.size())
+                    return;
+                if (lineEnd != end) {
+                    const QString name =
+                        terminator == '\r' ? QStringLiteral("CR") : QStringLiteral("LF");
+                    faults << QStringLiteral("frame payload ends with a bare %1, not CR LF (\"%2\")")
+                                  .arg(name, QString::fromLatin1(m_pending.left(lineEnd)));
+                    m_pending.remove(0, lineEnd + 1);
+                    m_inPayload = false;
+                    continue;
+                }
+            }
             const QByteArray command = m_pending.left(end);
             m_pending.remove(0, end + 2);
             m_inPayload = false;
             payloadLine(command);
             continue;
         }
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_pending.size(); ++i)
-            if (m_pending[i] == '\r' || m_pending[i] == '\n') {
-                end = i;
-                break;
-            }
+        const qsizetype end = findLineEnd(m_pending);
         if (end < 0)
             return;
         // The terminator is kept because a frame header must end with a bare LF, while a set-up
@@ -66,10 +98,15 @@
         const qsizetype comma = rest.indexOf(',');
         int count = 0;
         int address = 0;
-        if (terminator != '\n' || comma < 0 || !readNumber(rest.left(comma), count) ||
+        if (comma < 0 || !readNumber(rest.left(comma), count) ||
             !readNumber(rest.mid(comma + 1), address)) {
             faults
                 << QStringLiteral("malformed frame header \"%1\"").arg(QString::fromLatin1(line));
+            return;
+        }
+        if (terminator != '\n') {
+            faults << QStringLiteral("frame header \"%1\" ends with CR instead of LF")
+                          .arg(QString::fromLatin1(line));
             return;
         }
         m_inPayload = true;
@@ -77,8 +114,12 @@
         m_address = address;
         return;
     }
-    if (terminator == '\r' &&
-        (line == "SIC .01" || line == "sre 1" || line == "tmo 0" || line.startsWith("SIC"))) {
+    if (isSetupCommand(line)) {
+        if (terminator != '\r') {
+            faults << QStringLiteral("set-up command \"%1\" ends with LF instead of CR")
+                          .arg(QString::fromLatin1(line));
+            return;
+        }
         setupCommands << line;
         return;
     }
